The logo badge, the maker's mark and the drawn line icons are always rendered at twice their logical size, and the icons only at 16, 24 and 32. At any other pixel ratio or icon size they are resampled, so edges go soft, and the straight strokes of small icons smear across neighbouring pixels even on ordinary screens. We want these images rendered for the screen and size they are shown at, also after a window moves to a screen with another ratio. Upright and level icon strokes should fill whole pixels. Colours, disabled look and logical sizes stay as they are.

All the images here go through one assumption: a pixmap drawn at ratio 2 is good enough everywhere. `renderSvg` fixes `dpr` at 2.0 and `iconPixmap` does the same. `drawnIcon` then stores the results for three sizes, so a `QIcon` holds pixmaps of 32, 48 and 64 device pixels and nothing else.

That is right only when the screen ratio is 2 and the icon is asked for at one of those three sizes. At ratio 1 the logo at 96 logical pixels is a 192 pixel pixmap squeezed to half. At ratio 1.5 it should cover 144 pixels, and it is resampled from 192 by a factor that is not whole. At ratio 3 a 32 pixel icon needs 96 device pixels, but the largest pixmap has 64. The sign-in screen asks for the bolt with `pixmap(14, 14)`, which matches no stored size, so it is always a scaled copy.

The second cause is the icon grid itself. The pen is 1.8 units wide and the coordinates are placed without regard to pixels. Take `AnalyticsChart` at size 24 on a ratio 1 screen. The first bar is at x 7.5, so its stroke covers 6.6 to 8.4: one pixel is full and the two beside it are about 40 percent covered. Rendering at the exact ratio would not cure this, because the coordinates are the problem. So both causes have to be dealt with together.

For the icons I replace the stored pixmaps with a `QIconEngine`, called `LineIconEngine`. I considered adding more sizes and ratios to the loop in `drawnIcon`, but fractional ratios make that list open-ended, and every icon would pay for pixmaps that are never shown. An engine is asked for a size when the size is known, which is exactly the information missing today. The signature of `drawnIcon` stays, so `setIcon` and `pixmap` calls work as before.

The engine overrides `pixmap` and leaves `scaledPixmap` to the base class. The base class hands `pixmap` a size in device pixels, and `QIcon` then sets the ratio on the result. `paint` does the same job for direct painting: it reads `devicePixelRatioF` from the painter's device, asks its own `pixmap` for that many pixels and draws the result at the top left of the rectangle. `QIcon::paint` has already aligned that rectangle using `actualSize`, which returns a square. A request that is not square therefore still gets a square icon.

The state handling has to match what the stored pixmaps give now. The off state uses the normal colour, and the on state uses the selected colour in both Normal and Active mode. Active with the off state has no pixmap of its own today, and `QIcon` falls back to the normal one, so choosing the colour by state alone agrees with that. For Disabled and Selected mode, the pixmap-based icon lets the application style derive the image. The engine calls `generatedIconPixmap` itself with the application palette, so disabled icons keep their greyed look.

To fit the strokes I add `IconGrid`, which knows how many device pixels the 24-unit grid covers. It rounds the 1.8 unit pen to whole pixels, with a minimum of one. It also moves the grid so that its centre, unit 12, lies where such a stroke has both edges on pixel borders: the middle of a pixel for an odd width, a border for an even one. Because the whole painter is shifted, every stroke at x 12 is sharp without special treatment, and the curved icons need no new coordinates.

Other coordinates go through `snap`, which rounds the distance from the centre rather than the position itself. That choice matters for symmetry. Rounding positions separately would send 7.5 to 8 and 16.5 to 17 at size 24, leaving the bars 4 and 5 pixels from the middle one. Rounding the distance gives 5 on both sides, provided halves round away from zero in both directions. I use `std::round` there because it guarantees that.

At size 24 and ratio 1 the chart then has a 2 pixel pen and bars at 7, 12 and 17, so the first covers exactly 6 to 8. At size 16 and ratio 1 the pen is 1.2 pixels, rounded to 1, and the centre lands at 8.5. The bars are at 5.5, 8.5 and 11.5, and the frame is at 2.5 and 14.5, so each stroke fills a single pixel column.

Repeated elements need one more step. If each row of terminal keys were snapped separately at size 24, the rows would land at 13, 15 and 18, and the first two would touch with a 2 pixel pen. So `length` rounds a distance to whole pixels, and the keys step out from the middle one, giving 12, 15 and 18. The text lines of the receipt step by a rounded pitch in the same way. The receipt's teeth divide the snapped width by four, so they still end exactly at the left side.

The stock box keeps its slanted edges unfitted, since a slope cannot fill whole pixels anyway. Only its two upright sides are snapped, and the slanted edges and the strap are computed from them so that the corners stay joined. The price of all this is a small change in weight and position: at size 24 on a ratio 1 screen the pen grows from 1.8 to 2 pixels, and at size 16 it drops from 1.2 to 1. That follows from filling whole pixels.

For the two SVG labels I add a small `QLabel` subclass, `SvgLabel`, which remembers the resource, the logical size and the ratio it last rendered for. It could paint the SVG directly and hold no pixmap, but then `pixmap()` on the returned label would be empty, and other code or a test may read it. It renders once on construction and compares ratios in `paintEvent`. That covers a window dragged to another screen without relying on a particular screen change event. Calling `setPixmap` there requests one more paint, but by then the ratios agree, so it cannot loop. The class has no `Q_OBJECT`, so it remains a `QLabel` to style sheets and `findChild`.

Two effects are worth knowing. An icon asked for above 32 logical pixels is now drawn at that size instead of being limited by its largest pixmap, and `availableSizes` on these icons no longer reports a fixed list. The callers I know of only set the icon or take a pixmap from it, so neither should matter to them. Each icon request also costs a fresh drawing, but that is a handful of strokes on a small pixmap.

A test should pin the pixel results. For the chart at 24 and at ratio 1, columns 6 and 7 should be fully coloured halfway up the first bar, with columns 5 and 8 transparent there. `pixmap(QSize(14, 14))` should cover 14 logical pixels, and a 48 pixel request should not come back smaller. The on state should give the selected colour, and Disabled should differ from Normal. For the labels, the size should stay `diameter` square and `height * 4` by `height`, with a non-null pixmap whose ratio equals the label's own.

@@ -2,21 +2,28 @@
  * Builds the app's shared widgets and drawn images. SegmentSwitch keeps one checked button among
  * several and restyles them all on each change. ChipButton and Spinner are styled or painted on
  * their own, and FlowLayout wraps items into centred rows. The image helpers render resource SVGs
- * and line icons into pixmaps at twice their size, and makeSearchField uses one of those icons.
+ * and line icons for the pixel ratio they are shown at, with the straight strokes of the icons
+ * fitted to whole pixels, and makeSearchField uses one of those icons.
  */
 #include "app/ui/widgets/widgets.h"
 
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/pos_style.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace kestrava {
 
@@ -218,36 +225,62 @@
 // --- images and labels ---
 
 namespace {
-QPixmap renderSvg(const QString& resource, QSize size) {
+// Renders the SVG to cover `size` logical pixels on a screen of pixel ratio `dpr`.
+QPixmap renderSvg(const QString& resource, QSize size, qreal dpr) {
     QSvgRenderer renderer(resource);
-    const qreal dpr = 2.0;  // crisp on scaled screens
     QPixmap pixmap(size * dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p);
     p.end();
-    // The pixmap was drawn at twice the size; ratio 2 makes it show at size in logical pixels.
+    // The pixmap was drawn in device pixels; the ratio makes it show at size in logical pixels.
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
+
+// Shows a resource SVG at a fixed logical size. The pixmap is rendered for the pixel ratio of the
+// label's screen, and rendered again when the label is painted at another ratio.
+class SvgLabel : public QLabel {
+public:
+    SvgLabel(const QString& resource, QSize size, QWidget* parent)
+        : QLabel(parent), resource_(resource), size_(size) {
+        setFixedSize(size);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint. By then the ratios agree, so it does not repeat.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio_, ratio)) renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(renderSvg(resource_, size_, ratio));
+    }
+
+    QString resource_;
+    QSize size_;
+    qreal ratio_ = 1.0;
+};
 }  // namespace
 
 QLabel* makeLogoBadge(int diameter, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new SvgLabel(QStringLiteral(":/assets/images/logo2.svg"),
+                               {diameter, diameter}, parent);
     label->setObjectName("logoBadge");
-    label->setPixmap(renderSvg(QStringLiteral(":/assets/images/logo2.svg"), {diameter, diameter}));
-    label->setFixedSize(diameter, diameter);
     label->setAccessibleName(QStringLiteral("Kestrava logo"));
     return label;
 }
 
 QLabel* makeMakerMark(int height, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    const QSize size(height * 4, height);  // the mark is drawn 4:1
+    auto* label = new SvgLabel(QStringLiteral(":/assets/images/maker_mark.svg"), size, parent);
     label->setObjectName("makerMark");
-    const QSize size(height * 4, height);  // the mark is drawn 4:1
-    label->setPixmap(renderSvg(QStringLiteral(":/assets/images/maker_mark.svg"), size));
-    label->setFixedSize(size);
     label->setAccessibleName(QStringLiteral("Maker logo"));
     return label;
 }
@@ -289,28 +322,69 @@
 // --- icons ---
 
 namespace {
-void drawIcon(QPainter& p, IconKind kind) {
-    // Drawn on a 24 x 24 grid with the current pen.
+// Lays the 24 x 24 icon grid over a square of `side` device pixels so that upright and level
+// strokes can fill whole pixels. The pen is 1.8 units, rounded to whole pixels and at least one.
+class IconGrid {
+public:
+    explicit IconGrid(int side)
+        : unit_(side / 24.0), stroke_(qMax(1, qRound(1.8 * unit_))) {}
+
+    // Sets the painter's pen and maps grid units onto device pixels. The grid's centre goes to the
+    // middle of a pixel for an odd pen and to a pixel border for an even one, so a stroke through
+    // the centre has both its edges on pixel borders.
+    void applyTo(QPainter& p, const QColor& color) const {
+        const qreal half = (stroke_ % 2) / 2.0;
+        const qreal centre = std::round(12 * unit_ - half) + half;
+        p.translate(centre, centre);
+        p.scale(unit_, unit_);
+        p.translate(-12, -12);
+        p.setPen(QPen(color, stroke_ / unit_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    // A distance in grid units, rounded to whole device pixels.
+    qreal length(qreal units) const { return std::round(units * unit_) / unit_; }
+
+    // The nearest coordinate where a stroke fills whole pixels. The distance from the centre is
+    // what is rounded, so mirrored coordinates stay mirrored.
+    qreal snap(qreal v) const { return 12 + length(v - 12); }
+    QPointF snap(const QPointF& point) const { return {snap(point.x()), snap(point.y())}; }
+    QRectF snap(const QRectF& r) const { return {snap(r.topLeft()), snap(r.bottomRight())}; }
+
+private:
+    qreal unit_;  // device pixels per grid unit
+    int stroke_;  // pen width in device pixels
+};
+
+void drawIcon(QPainter& p, IconKind kind, const IconGrid& g) {
+    // Drawn in the units of the 24 x 24 grid with the current pen. Upright and level strokes away
+    // from the centre are snapped; curves and slanted lines are left where they are.
     switch (kind) {
     case IconKind::PosTerminal:
-        p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
-        p.drawRect(QRectF(8, 5.5, 8, 4));
+        p.drawRoundedRect(g.snap(QRectF(5, 2.5, 14, 19)), 2, 2);
+        p.drawRect(g.snap(QRectF(8, 5.5, 8, 4)));
+        // The keys step by whole pixels from the middle one, so the gaps between them are equal.
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) p.drawPoint(QPointF(8.5 + c * 3.5, 12.5 + r * 2.8));
+            for (int c = 0; c < 3; ++c)
+                p.drawPoint(QPointF(12 + (c - 1) * g.length(3.5),
+                                    g.snap(15.3) + (r - 1) * g.length(2.8)));
         break;
     case IconKind::StockBox: {
+        // Only the upright sides are snapped; the slanted edges are drawn to meet them.
+        const qreal left = g.snap(3);
+        const qreal right = g.snap(21);
         QPainterPath path;
         path.moveTo(12, 2.5);
-        path.lineTo(21, 7);
-        path.lineTo(21, 17);
+        path.lineTo(right, 7);
+        path.lineTo(right, 17);
         path.lineTo(12, 21.5);
-        path.lineTo(3, 17);
-        path.lineTo(3, 7);
+        path.lineTo(left, 17);
+        path.lineTo(left, 7);
         path.closeSubpath();
         p.drawPath(path);
-        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(12, 11.5), QPointF(21, 7)}));
+        p.drawPolyline(QPolygonF({QPointF(left, 7), QPointF(12, 11.5), QPointF(right, 7)}));
         p.drawLine(QPointF(12, 11.5), QPointF(12, 21.5));
-        p.drawLine(QPointF(7.5, 4.75), QPointF(16.5, 9.25));
+        // The strap joins the middles of two opposite edges of the lid.
+        p.drawLine(QPointF((left + 12) / 2, 4.75), QPointF((12 + right) / 2, 9.25));
         break;
     }
     case IconKind::CurrencyExchange:
@@ -325,26 +399,33 @@
         p.drawArc(QRectF(9.5, 12, 5, 3.5), 180 * 16, 270 * 16);
         break;
     case IconKind::LongReceipt: {
+        const qreal left = g.snap(5);
+        const qreal right = g.snap(19);
+        const qreal top = g.snap(2.5);
         QPainterPath path;
-        path.moveTo(5, 2.5);
-        path.lineTo(19, 2.5);
-        path.lineTo(19, 21.5);
-        // Four teeth, each 3.5 units wide, step along the bottom from x 19 down to x 5.
+        path.moveTo(left, top);
+        path.lineTo(right, top);
+        path.lineTo(right, 21.5);
+        // Four equal teeth step along the bottom from the right side back to the left one.
+        const qreal tooth = (right - left) / 4;
         for (int i = 0; i < 4; ++i) {
-            path.lineTo(17.25 - i * 3.5, 19.8);
-            path.lineTo(15.5 - i * 3.5, 21.5);
+            path.lineTo(right - (i + 0.5) * tooth, 19.8);
+            path.lineTo(right - (i + 1) * tooth, 21.5);
         }
-        path.lineTo(5, 2.5);
+        path.lineTo(left, top);
         p.drawPath(path);
-        // The fourth line is shorter and ends at x 12.
-        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(8, 7 + i * 3), QPointF(i == 3 ? 12 : 16, 7 + i * 3));
+        // The lines are whole pixels apart. The fourth one is shorter and ends at x 12.
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = g.snap(10) + (i - 1) * g.length(3);
+            p.drawLine(QPointF(8, y), QPointF(i == 3 ? 12 : 16, y));
+        }
         break;
     }
     case IconKind::AnalyticsChart:
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
-        p.drawLine(QPointF(7.5, 17), QPointF(7.5, 12));
-        p.drawLine(QPointF(12, 17), QPointF(12, 7));
-        p.drawLine(QPointF(16.5, 17), QPointF(16.5, 10));
+        p.drawRoundedRect(g.snap(QRectF(3, 3, 18, 18)), 3, 3);
+        p.drawLine(g.snap(QPointF(7.5, 17)), g.snap(QPointF(7.5, 12)));
+        p.drawLine(g.snap(QPointF(12, 17)), g.snap(QPointF(12, 7)));
+        p.drawLine(g.snap(QPointF(16.5, 17)), g.snap(QPointF(16.5, 10)));
         break;
     case IconKind::Info:
         p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -377,33 +458,65 @@
     }
 }
 
-QPixmap iconPixmap(IconKind kind, const QColor& color, int size) {
-    const qreal dpr = 2.0;
-    QPixmap pixmap(QSize(size, size) * dpr);
+// `side` is in device pixels. At side 16 the pen is 1.2 pixels, rounded to 1, and the grid's
+// centre is at 8.5.
+QPixmap iconPixmap(IconKind kind, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid onto the pixmap. At size 16 each unit is 16 * 2 / 24, about 1.33
-    // device pixels, and the 1.8 pen scales with it.
-    p.scale(size * dpr / 24.0, size * dpr / 24.0);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawIcon(p, kind);
+    const IconGrid grid(side);
+    grid.applyTo(p, color);
+    drawIcon(p, kind, grid);
     p.end();
-    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
+
+// Draws a line icon whenever one is asked for, at exactly the device pixels it will cover.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(IconKind kind, const QColor& normal, const QColor& selected)
+        : kind_(kind), normal_(normal), selected_(selected) {}
+
+    QIconEngine* clone() const override { return new LineIconEngine(*this); }
+
+    // The icons are square, so they take the shorter side of what is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return {};
+        const QPixmap drawn = iconPixmap(kind_, state == QIcon::On ? selected_ : normal_, side);
+        if (mode == QIcon::Normal || mode == QIcon::Active) return drawn;
+        // The disabled and highlighted looks come from the style, as for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // QIcon has already aligned the rectangle and made it square through actualSize.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * dpr, mode, state);
+        if (drawn.isNull()) return;
+        drawn.setDevicePixelRatio(dpr);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+private:
+    IconKind kind_;
+    QColor normal_;    // when off
+    QColor selected_;  // when on
+};
 }  // namespace
 
 QIcon drawnIcon(IconKind kind, const QColor& normal, const QColor& selected) {
-    QIcon icon;
-    // Each size gets the normal colour when off, and the selected colour when on in both Normal
-    // and Active mode.
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(iconPixmap(kind, normal, size), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(iconPixmap(kind, selected, size), QIcon::Normal, QIcon::On);
-        icon.addPixmap(iconPixmap(kind, selected, size), QIcon::Active, QIcon::On);
-    }
-    return icon;
+    return QIcon(new LineIconEngine(kind, normal, selected));  // the icon owns the engine
 }
 
 QLineEdit* makeSearchField(const QString& objectName, const QString& what, QWidget* parent) {
